The docked tray icon reports clicks that the user did not make. Double-clicking with the left button gives a left click, a double click and then a second left click, because the release that ends the double click counts as a click of its own. A button pressed on the icon and released well away from it also counts as a click, although moving off before letting go is the usual way to call a click off. A double click should end with the double click itself, and a release away from the icon should report nothing. Ordinary left, right and middle clicks must keep working.

The mouse branch of eventFilter decides each event in isolation. A MouseButtonRelease of the left button emits Clicked(TrayClick::Left), a MouseButtonDblClick of the left button emits Clicked(TrayClick::Double), and releases of the right and middle buttons emit their own values. Nothing is remembered between events, and the position of the mouse is not read. Both faults come from that.

For a left double click, Qt delivers a press, a release, a MouseButtonDblClick for the second press, and then another release. Depending on the Qt version, the widget may also get a plain press just before the MouseButtonDblClick. The present code turns this sequence into Left, Double, Left. The last Left belongs to a gesture that has already been reported as Double. The tray class turns these values into the numbers its rules go by, so a surplus Left can probably trigger the single-click action right after the double-click action, for example undoing what the double click just did.

The second fault comes from Qt's implicit mouse grab. Once a button goes down on a widget, that widget gets the matching release wherever the pointer is by then. Take a window 22 pixels square, with the left button pressed at (10, 10) and released at (40, 10). The present code sees only a left release and emits Left. With the new code the release lies outside the window's rectangle, so no signal is emitted. A release at (10, 10) still gives Left.

The double click needs one bit of state: whether the next left release ends a double click. The natural home would be a member of CXEmbedTrayIcon, but that means touching the header for something that only the mouse handling cares about. A static variable would be shared by every icon object, and a dynamic property on the widget would be untyped and would send a change event through this same filter. The constructor already creates the window, so I let it create a small QWidget subclass, DockedWindow, local to this file, that carries the flag and interprets the mouse events. It has no Q_OBJECT, passes the same three window flags to QWidget, and still gets DOCKED_WINDOW_NAME as its object name, so Qt should treat it as it treats the plain widget.

DockedWindow::TakeClick answers with an optional TrayClick, and eventFilter emits Clicked when there is one. A left MouseButtonDblClick sets m_doubleClickHeld and returns Double. The next left release clears the flag and returns nothing. The full double click therefore gives Left, Double instead of Left, Double, Left. The first Left stays, because at the first release nobody can know that a second press will follow, and holding it back for the double-click interval would make every single click slow.

A release can get lost, for instance if something else takes the mouse grab while the button is down. Then the flag would stay set and swallow the next genuine click. To prevent that, a left press clears it, which is why MouseButtonPress joins the handled cases. This is also safe if a plain press precedes the MouseButtonDblClick, because the flag is set only by the later event. The flag concerns the left button alone, so a right click made while the left button is still held after a double click neither clears it nor is swallowed by it.

Presses reach the default branch today, and eventFilter returns false for them, so the widget handles them itself. I keep that: the new branch returns true for releases and double clicks, as now, and false for a press. A double click of the right or middle button still emits nothing at the MouseButtonDblClick, and its two releases still emit one click each.

The bounds check needs some care at the far edges. QMouseEvent::pos() gives whole coordinates, and on a scaled display the last device pixel of a 22-pixel window can lie at 21.5, which rounds to 22. A plain rect().contains() would reject it, and that row is exactly where the pointer lands when a panel sits at the screen edge. I therefore extend the rectangle by one pixel to the right and to the bottom. The cost is that a release one pixel past the edge still counts, which nobody would notice.

I considered demanding a recorded press before any release counts. That would be stricter, but it would lose clicks whose press went elsewhere, for example to an open popup that closes on it. A release over the icon without a press therefore still reports a click, as it does now.

A test should send the window press, release, double click and release of the left button, and expect exactly Left and Double. A further press and release should then add one Left. It should also check that a double click with no release does not swallow the next full click, that a release at (40, 10) on a 22-pixel window emits nothing for each of the three buttons, and that releases inside emit Left, Right and Middle. It still has to be checked that no existing test or rule of the tray class counts on the trailing Left.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <optional>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -26,12 +28,68 @@
                       XCB_EVENT_MASK_NO_EVENT);
     xcb_flush(connection);
 }
+
+// The window the tray takes in. It tells which mouse events complete a click: a release
+// alone does not say whether it ends a click, a double click or a click called off.
+class DockedWindow final : public QWidget {
+public:
+    DockedWindow()
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint) {}
+
+    // The click that the event completes, or nullopt.
+    std::optional<TrayClick> TakeClick(const QMouseEvent& mouse) {
+        const bool left = mouse.button() == Qt::LeftButton;
+        switch (mouse.type()) {
+        case QEvent::MouseButtonPress:
+            // A new click: the release of an earlier double click may have got lost.
+            if (left) {
+                m_doubleClickHeld = false;
+            }
+            return std::nullopt;
+        case QEvent::MouseButtonDblClick:
+            if (!left) {
+                return std::nullopt;
+            }
+            m_doubleClickHeld = true;
+            return TrayClick::Double;
+        case QEvent::MouseButtonRelease:
+            // The double click was reported when the button went down.
+            if (left && std::exchange(m_doubleClickHeld, false)) {
+                return std::nullopt;
+            }
+            return ReleasedClick(mouse);
+        default:
+            return std::nullopt;
+        }
+    }
+
+private:
+    std::optional<TrayClick> ReleasedClick(const QMouseEvent& mouse) const {
+        // The window gets the release wherever the mouse is by then. The position is
+        // rounded: on a scaled display the last pixel can read as one past the edge.
+        if (!rect().adjusted(0, 0, 1, 1).contains(mouse.pos())) {
+            return std::nullopt;
+        }
+        switch (mouse.button()) {
+        case Qt::LeftButton:
+            return TrayClick::Left;
+        case Qt::RightButton:
+            return TrayClick::Right;
+        case Qt::MiddleButton:
+            return TrayClick::Middle;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The left button is still down from a double click.
+    bool m_doubleClickHeld = false;
+};
 } // namespace
 
 CXEmbedTrayIcon::CXEmbedTrayIcon(QObject* parent)
     : QObject(parent),
-      m_window(std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint |
-                                                      Qt::BypassWindowManagerHint)) {
+      m_window(std::make_unique<DockedWindow>()) {
     m_window->setObjectName(DOCKED_WINDOW_NAME);
     m_window->setAttribute(Qt::WA_AlwaysShowToolTips);
     m_window->setAttribute(Qt::WA_QuitOnClose, false);
@@ -74,18 +132,16 @@
         m_icon.paint(&painter, m_window->rect());
         return true;
     }
+    case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const bool released = event->type() == QEvent::MouseButtonRelease;
-        if (mouse->button() == Qt::LeftButton) {
-            emit Clicked(released ? TrayClick::Left : TrayClick::Double);
-        } else if (released && mouse->button() == Qt::RightButton) {
-            emit Clicked(TrayClick::Right);
-        } else if (released && mouse->button() == Qt::MiddleButton) {
-            emit Clicked(TrayClick::Middle);
+        auto* window = static_cast<DockedWindow*>(m_window.get());
+        if (const std::optional<TrayClick> click = window->TakeClick(*mouse)) {
+            emit Clicked(*click);
         }
-        return true;
+        // A press is only noted; the widget still handles it.
+        return event->type() != QEvent::MouseButtonPress;
     }
     default:
         return false;
